The level scene walk tests only ever send an actor on one walk per turn, and when a test chooses the destination by step count, it always takes the farthest offered point. A walk shorter than the actor's speed leaves some of it over, yet no test shows that the remainder can be spent on another walk in the same turn. I want a case where an actor makes a short walk, arrives, walks back on what is left, and is then offered no point once its speed is gone. Every existing check must keep its strength.

The helper ChooseFarthest enters the Move mode, goes through the offered points and keeps the one with the largest step count. Both tests that call it therefore walk as far as the offer allows. That suits a test of movement over many frames, but it says little about speed as a budget, because each of those tests makes a single walk and stops there.

The parameterised test already checks that selection charges the whole walk, with LeftSpeed equal to the starting value minus the steps. It also checks that on arrival the actor aims again, that it is still the current player and that TrenchMoveManager has no current user. Those are the preconditions for a second walk in the same turn, but no second walk is made. If arrival left some state behind that blocked the next Move mode, or if the remaining speed were mishandled, these tests would still pass.

The new case needs a short first walk, so the helper has to be able to pick the nearest offered point as well. I turn ChooseFarthest into Choose and give it a Reach argument with the values Nearest and Farthest. The alternative is a second helper beside the first, but it would repeat the mode switch, the check that the actor has become the current user and the handling of an absent offer. An enum also reads better at the call site than a bool.

The selection condition needs care. Today n > steps, with steps starting at 0, does two jobs: it keeps the maximum and it rejects any n that is not positive. For a minimum, the second job no longer comes for free, because StepsBetween answers 0 for the same point and -1 when it finds no route, and both would win as the smallest value. So the new loop skips n <= 0 first and then compares, taking the first candidate unconditionally because best is still null.

Take offered points at 3, 1, 4 and 4 steps, in that order. The present code picks the first point at 4 and sets steps to 4. With Reach::Farthest the new code does the same, since the strict comparison still refuses the second 4. With Reach::Nearest it takes 3, replaces it with 1 and keeps that. If the offer is empty, both directions return null with steps at 0, as today. The two existing callers pass Reach::Farthest, so their destinations do not change.

The new case also needs the arrival checks twice, once for each walk. They now sit at the end of the parameterised test: the distance to the goal, the current point, the standing avoidance priority, the ThrowAbility mode, the finished action, the shell in hand, the current player and the released user. I move them into a helper, ExpectArrivedAndAiming, which takes the actor and the target point. All eight checks go along with the same tolerance, and the parameterised test calls the helper in their place.

One detail changes there: the old distance check uses goal, a copy of the target's position taken before the walk, while the helper reads the position from the target on arrival. A trench point is laid out in the scene and should not move during a walk, so the two values are the same. The progress and detour checks keep using goal, because they need it while the actor is walking.

The comparison of lit points with the offer is the second piece worth sharing. In the tap test it goes through the trenches of both sides and compares the highlight flag, the highlight object and the click collider of each point with membership in the offer. I move it into ExpectOnlyLit and add the point's name to each message, because a failure inside a shared loop is otherwise hard to place. With an empty vector, the same helper states that no point is lit or takes a tap, which is what the end of the new case needs.

The new case sets LeftSpeed itself, to twice the steps of the chosen walk. I considered relying on the refilled speed, but then the test would depend on the actor's characteristic and on which neighbouring points happen to be occupied. LeftSpeed is a public member, and twice the cost is exactly enough to go there and back. If the nearest free point is 1 step away, LeftSpeed starts at 2, falls to 1 on the first selection and to 0 on the second. If it is 2 steps away, the values are 4, 2 and 0.

After the first arrival, the test checks LeftSpeed again. The charge is made on selection, so the value must still equal steps when the actor stands at the target. This catches a walk that is charged a second time on arrival, or one whose speed is given back when the actor returns to aiming.

Then the actor enters the Move mode again. The manager has just released its user, so the test expects this walker to be registered anew. The offer is computed from the target with the remaining speed, and ExpectOnlyLit confirms that the scene shows the same set. The point the actor started from must be in the offer: the actor has left it, and it lies exactly steps away, so it also covers the upper bound of the budget. The point it now stands on must not be offered.

Selecting the starting point must set IsMoveNow and bring LeftSpeed to 0. This assumes that the way back costs the same number of steps as the way there, which holds if the step graph is symmetric. TrenchNavMove describes two points as one step apart when a mesh path of limited length joins them, so that is a fair reading. After the second arrival, ExpectArrivedAndAiming runs again, this time for the starting point.

The last part enters the Move mode with no speed left. ShowAvailablePoints is documented to offer nothing to a personage without move points, so I expect an empty query and no lit point in either trench, with the actor still the current player. I do not pin which mode the actor ends up in, because nothing I rely on promises that it stays in Move when there is nothing to offer. I also do not force a selection at zero speed, since the refusal is described in terms of reachable points and not explicitly in terms of the remaining speed.

I use seed 5 and level 4, the same start as the other two plain tests, which already complete or begin a walk there. One scene is enough, because the parameterised test covers the differences between scenes and this case is about the budget within a turn. The opening comment of the file describes what the tests check, so it gets a sentence about several walks in one turn.

@@ -3,7 +3,8 @@
  * remaining speed are offered, and one is selected by a direct call or by a tap. Selection settles
  * the cost and the actor's point at once, while its position follows over many frames as the agent
  * walks. The tests therefore check bookkeeping and movement separately, and then what the actor is
- * left doing on arrival, both during its own turn and after that turn has ended.
+ * left doing on arrival, both during its own turn and after that turn has ended. One turn may hold
+ * several walks, each paid for from the speed that the walks before it have left.
  */
 #include "battle/actions/PersonageActionModes.h"
 #include "battle/actions/PersonageThrowManager.h"
@@ -35,8 +36,11 @@
 // Walks in the level scenes, chosen through the actor's real Move mode.
 class LevelSceneWalk : public LevelBattle {
 protected:
-    // Enters the Move mode and picks the offered point the most steps away.
-    TrenchPoint* ChooseFarthest(InGamePersonage* actor, int& steps) {
+    // Which of the offered points to walk to, measured in steps from the actor's point.
+    enum class Reach { Nearest, Farthest };
+
+    // Enters the Move mode and picks the offered point the fewest or the most steps away.
+    TrenchPoint* Choose(InGamePersonage* actor, Reach reach, int& steps) {
         auto* from = actor->TrenchObject()->CurrentPoint();
         actor->Modes()->SetMode(PersonageActionModeType::Move);
         // Entering the mode must register this actor as the one who moves, since the manager is
@@ -48,11 +52,43 @@
         // No offer at all is treated as an empty one, so the result is null with steps at 0.
         for (auto* p : offer.value_or(std::vector<TrenchPoint*>{})) {
             const int n = from->Trench()->TrenchNavigation()->StepsBetween(from, p, TrenchMoveManager::MaxCostSteps);
-            // The comma keeps both assignments under the condition. The strict comparison keeps
-            // the first of equally distant points and never picks one that is 0 steps away.
-            if (n > steps) steps = n, best = p;
+            // Never picks a point that is 0 steps away or has no route (-1), which would otherwise
+            // always win as the nearest.
+            if (n <= 0) continue;
+            // The comma keeps both assignments under the condition. The strict comparisons keep
+            // the first of equally distant points.
+            if (!best || (reach == Reach::Farthest ? n > steps : n < steps)) steps = n, best = p;
         }
         return best;
+    }
+
+    // Exactly the points of the offer are lit and take taps. Goes through the trenches of both
+    // sides, so a point of the enemy that lit up or took taps would be caught as well.
+    static void ExpectOnlyLit(const std::vector<TrenchPoint*>& offer) {
+        for (auto* trench : InGameManager::TrenchManager()->Trenches())
+            for (auto* point : trench->GetPoints()) {
+                const bool offered = std::count(offer.begin(), offer.end(), point) > 0;
+                EXPECT_EQ(point->IsHighlightNow(), offered) << point->gameObject()->name();
+                EXPECT_EQ(point->testHighlight->activeSelf(), offered) << point->gameObject()->name();
+                EXPECT_EQ(point->testClickCollider->enabled(), offered) << point->gameObject()->name();
+            }
+    }
+
+    // What a finished walk leaves behind while the actor's turn goes on.
+    static void ExpectArrivedAndAiming(InGamePersonage* actor, TrenchPoint* target) {
+        SCOPED_TRACE("arrived at " + target->gameObject()->name());
+        EXPECT_LT(glm::distance(actor->transform()->position(), target->transform()->position()), 0.05f);
+        EXPECT_EQ(actor->TrenchObject()->CurrentPoint(), target);
+        // While standing, the agent must have its resting avoidance priority back.
+        EXPECT_EQ(actor->MoveComponent()->Agent()->avoidancePriority(), TrenchMoveComponent::StandingPriority);
+        // Back to aiming the base shell, still its turn.
+        EXPECT_EQ(actor->Modes()->CurrentMode, PersonageActionModeType::ThrowAbility);
+        EXPECT_FALSE(actor->Modes()->IsActionNow);
+        EXPECT_NE(actor->ThrowManager()->CurrentShell(), nullptr);
+        EXPECT_EQ(InGameManager::TurnManager()->CurrPlayer(), actor);
+        // The move must release the static user on arrival, or the manager would still hold an
+        // actor that has finished.
+        EXPECT_EQ(TrenchMoveManager::CurrentUser(), nullptr);
     }
 };
 
@@ -103,7 +139,7 @@
     EXPECT_TRUE(walker->Agent()->isOnNavMesh());
     const int before = walker->LeftSpeed;
     int steps = 0;
-    auto* target = ChooseFarthest(actor, steps);
+    auto* target = Choose(actor, Reach::Farthest, steps);
     ASSERT_NE(target, nullptr);
     const engine::Vector3 goal = target->transform()->position();
     // The straight distance at the start, kept as the yardstick for the progress and detour checks
@@ -134,18 +170,7 @@
     EXPECT_GT(between, 10);
     // The half unit of slack allows for a path that first bends away from the goal.
     EXPECT_LT(farthest, length + 0.5f);
-    EXPECT_LT(glm::distance(actor->transform()->position(), goal), 0.05f);
-    EXPECT_EQ(actor->TrenchObject()->CurrentPoint(), target);
-    // While standing, the agent must have its resting avoidance priority back.
-    EXPECT_EQ(walker->Agent()->avoidancePriority(), TrenchMoveComponent::StandingPriority);
-    // Back to aiming the base shell, still its turn.
-    EXPECT_EQ(actor->Modes()->CurrentMode, PersonageActionModeType::ThrowAbility);
-    EXPECT_FALSE(actor->Modes()->IsActionNow);
-    EXPECT_NE(actor->ThrowManager()->CurrentShell(), nullptr);
-    EXPECT_EQ(InGameManager::TurnManager()->CurrPlayer(), actor);
-    // The move must release the static user on arrival, or the manager would still hold an actor
-    // that has finished.
-    EXPECT_EQ(TrenchMoveManager::CurrentUser(), nullptr);
+    ExpectArrivedAndAiming(actor, target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, EveryLevelScene,
@@ -162,15 +187,7 @@
     actor->Modes()->SetMode(PersonageActionModeType::Move);
     const auto offer = TrenchMoveManager::GetAvailablePoints(from, actor->MoveComponent()->LeftSpeed).value();
     ASSERT_FALSE(offer.empty());
-    // Goes through the trenches of both sides, so a point of the enemy that lit up or took taps
-    // would be caught as well.
-    for (auto* trench : InGameManager::TrenchManager()->Trenches())
-        for (auto* point : trench->GetPoints()) {
-            const bool offered = std::count(offer.begin(), offer.end(), point) > 0;
-            EXPECT_EQ(point->IsHighlightNow(), offered);
-            EXPECT_EQ(point->testHighlight->activeSelf(), offered);
-            EXPECT_EQ(point->testClickCollider->enabled(), offered);
-        }
+    ExpectOnlyLit(offer);
 
     // A tap on the offered point nearest to the camera, a little above its feet.
     auto* camera = engine::Camera::main();
@@ -204,7 +221,7 @@
     ASSERT_NE(actor, nullptr);
     auto* walker = actor->MoveComponent();
     int steps = 0;
-    auto* target = ChooseFarthest(actor, steps);
+    auto* target = Choose(actor, Reach::Farthest, steps);
     ASSERT_NE(target, nullptr);
     TrenchMoveManager::OnSelectPoint(target);
     // Ten frames put the walk under way without finishing it, which the IsMoveNow check after
@@ -231,5 +248,47 @@
     EXPECT_NE(started.back(), actor);
 }
 
+TEST_F(LevelSceneWalk, AShortWalkLeavesSpeedForTheWayBackAndThenNothingIsOffered) {
+    auto* actor = StartBattle(5, 4);
+    ASSERT_NE(actor, nullptr);
+    auto* walker = actor->MoveComponent();
+    auto* home = actor->TrenchObject()->CurrentPoint();
+    ASSERT_NE(home, nullptr);
+    int steps = 0;
+    auto* target = Choose(actor, Reach::Nearest, steps);
+    ASSERT_NE(target, nullptr);
+    // Exactly enough to go there and back, whatever speed the personage has by itself.
+    walker->LeftSpeed = 2 * steps;
+
+    TrenchMoveManager::OnSelectPoint(target);
+    EXPECT_EQ(walker->LeftSpeed, steps);
+    ASSERT_TRUE(RunUntil([&] { return !walker->IsMoveNow; }, 10));
+    ExpectArrivedAndAiming(actor, target);
+    // The arrival neither charges the walk again nor gives anything back.
+    EXPECT_EQ(walker->LeftSpeed, steps);
+
+    // The same turn, the Move mode once more: the point it left is free again and lies at the very
+    // end of the remaining speed.
+    actor->Modes()->SetMode(PersonageActionModeType::Move);
+    EXPECT_EQ(TrenchMoveManager::CurrentUser(), walker);
+    const auto offer = TrenchMoveManager::GetAvailablePoints(target, walker->LeftSpeed);
+    ASSERT_TRUE(offer.has_value());
+    ExpectOnlyLit(*offer);
+    ASSERT_EQ(std::count(offer->begin(), offer->end(), home), 1);
+    EXPECT_EQ(std::count(offer->begin(), offer->end(), target), 0);
+    TrenchMoveManager::OnSelectPoint(home);
+    EXPECT_TRUE(walker->IsMoveNow);
+    EXPECT_EQ(walker->LeftSpeed, 0);
+    ASSERT_TRUE(RunUntil([&] { return !walker->IsMoveNow; }, 10));
+    ExpectArrivedAndAiming(actor, home);
+
+    // With the speed used up the mode has no point to show, though the turn is still the actor's.
+    actor->Modes()->SetMode(PersonageActionModeType::Move);
+    const auto rest = TrenchMoveManager::GetAvailablePoints(home, walker->LeftSpeed);
+    EXPECT_TRUE(rest.value_or(std::vector<TrenchPoint*>{}).empty());
+    ExpectOnlyLit({});
+    EXPECT_EQ(InGameManager::TurnManager()->CurrPlayer(), actor);
+}
+
 }  // namespace
 }  // namespace qel::test
